The JACK worker tests can pass or fail by luck. They open and close their test devices without the process-wide JACK client lock, although the worker may be opening or closing a client at that moment. After a replug, an event left over from the earlier connection is enough to pass for delivery from the new device. The note-on check sends its message once and trusts the first queued event to be that note. Device opens and closes should respect the lock, and each delivery check should accept only a note sent by the device under test.

The worker tests play a device being unplugged, plugged back in, replaced and cut off, while a worker thread reconnects to it. For their results to mean something, two things must hold: the test must not disturb the JACK library while the worker uses it, and an event counted as delivered must come from the device that is plugged in now. Neither is guaranteed at present.

The first problem is in `jack_device`. It constructs an `RtMidiOut` for `RtMidi::UNIX_JACK` and opens a virtual port, and the caller gets a plain `std::unique_ptr<RtMidiOut>`. No lock is taken on the way in, and `device.reset()` destroys the object without one too. The program already has `lock_jack_clients()`, which is meant to be held whenever a JACK client of this process is opened or closed, including by a wrapper library on our call, because the library's process-wide state does not tolerate one client closing while another opens.

A replug test is exactly where that overlap is likely. When the device goes away, the worker probably closes its own connection and soon opens another, while the test calls `jack_device` again. The end of a test is similar: `stop_midi_input` tells the worker to close its connections, and the local `device` is destroyed at about the same time.

I take the lock inside `jack_device` for the whole construction and port opening, and give the returned pointer a deleter that takes the same lock before `delete`. Locking by hand around each `device.reset()` would be shorter, but it would miss the destruction at scope exit, including the early return from a failed `ASSERT_TRUE`. With the deleter, the closing side is covered wherever the pointer goes out of use.

The lock is recursive, and that matters in one path. If `openVirtualPort` throws, the local pointer is destroyed while `jack_device` still holds the lock, so the deleter locks it a second time on the same thread. A recursive mutex allows that, and the `catch` still gives `nullptr` as it does now. The callers keep working unchanged, since they only test the pointer, dereference it, reset it and assign to it.

The second problem is what counts as delivery. After the replug in the "keys" test, the check is that `events->len() > 0` holds, and nothing empties the queue first. `until_received` most likely evaluates that condition before it sends anything. If one event from the earlier connection is still queued, `len()` is 1, the check passes at once, and it says nothing about the device that has just come back.

The note-on check earlier in the same test has the opposite weakness. It sleeps 50 ms, drains the queue, sends {0x90, 36, 100} once and pops the first event it finds. Suppose a probe, which I take to be a control change on controller 120, arrives just after the drain. Then `len()` is 1, `pop()` gives that control change, `as<NoteOn>()` is null, and the assertion fails although the worker did nothing wrong. If the server loses the period that carries the single note, the test waits out `kJackPatience` and fails as well.

A longer sleep would only make both cases rarer. Instead I want one check that sends a given note, takes events off the queue until that note appears, and sends again if it does not. In the example above, the control change is counted and dropped, the loop goes on, and note 36 is found either in the same pass or after a resend. A lost period costs about 20 ms of waiting rather than the whole test.

Resending means that several copies of a note may be on their way when the check returns. That is why each connection gets its own note number: 36 for the first, 38 after the replug or replacement, and 40 after the cut. In the replug case, a leftover note 36 no longer satisfies anything, because the check wants 38, and 38 is only ever sent through the newly opened device. This also makes the manual draining in the "pads" test unnecessary, since the check discards whatever else is queued.

The check is also a good place to look at the event more closely. The bytes 0x90, note, 100 describe a note-on on channel 0 with velocity 100, and the worker is started with one plug-in port, so the event should carry port 0. The present code compares only the note number, and only for the first connection. I return a `testing::AssertionResult`, so a failure can say which note did not arrive and how many other events came instead, or which fields were wrong. A bare bool would leave the reader with nothing but a false condition.

Some things stay as they are on purpose. The check that reconnection takes less than 2000 ms is evaluated before the delivery check, so the 20 ms pauses do not count towards it. The clock for it starts after `jack_device` has returned, so waiting for the lock does not count either. I also keep the lock separate for the reset and the reopening in the replacement test: the requirement is that no open overlaps a close, and the worker may then run between the two steps just as it may today.

What the tests should pin down is that every connection the worker makes, whether the first one, one after a replug, one to a replaced device or one after a cut, carries a note sent by the current device into the queue with the right channel, velocity and port. One risk remains to be confirmed against a running server: closing an `RtMidiOut` under the lock must not wait for anything that itself needs the lock. I expect this to be safe, because the lock is not meant to be taken from the library's callbacks, and the worker would simply wait its turn.

@@ -49,17 +49,62 @@
 
 bool has_sequencer() { return std::filesystem::exists("/dev/snd/seq"); }
 
+// A test's device is a JACK client of this process, so it opens and closes under the lock: the
+// worker may be closing or opening a client of its own at that moment.
+struct CloseJackDevice {
+    void operator()(RtMidiOut* out) const {
+        const auto lock = lock_jack_clients();
+        delete out;
+    }
+};
+using JackDevice = std::unique_ptr<RtMidiOut, CloseJackDevice>;
+
 // A MIDI device of our own on the test JACK server: an output port other clients can read,
-// named "korvel-midi-test-{port}:{port}".
-std::unique_ptr<RtMidiOut> jack_device(const std::string& port) {
+// named by test_client(port) and the port: "{client}:{port}".
+JackDevice jack_device(const std::string& port) {
     never_start_a_server();
+    const auto lock = lock_jack_clients();
     try {
-        auto out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, test_client(port));
+        JackDevice out(new RtMidiOut(RtMidi::UNIX_JACK, test_client(port)));
         out->openVirtualPort(port);
         return out;
     } catch (const RtMidiError&) {
         return nullptr;
     }
+}
+
+// Whether a note-on sent by this device comes out of the worker's queue. It is sent until one
+// does: a new connection may take a moment, and the server may lose a period's MIDI. Anything
+// else queued is dropped. Copies may still be on their way afterwards, so ask each connection
+// for a note of its own.
+testing::AssertionResult delivers_note(RtMidiOut& device, EventQueue& events, std::uint8_t note) {
+    const std::uint8_t message[] = {0x90, note, 100};
+    std::size_t others = 0;
+    std::optional<Event> arrived;
+    const bool found = eventually(
+        [&] {
+            device.sendMessage(message, sizeof message);
+            std::this_thread::sleep_for(20ms);
+            while (const auto event = events.pop()) {
+                const auto* on = event->as<NoteOn>();
+                if (on && on->note == note) {
+                    arrived = event;
+                    return true;
+                }
+                ++others;
+            }
+            return false;
+        },
+        kJackPatience);
+    if (!found) {
+        return testing::AssertionFailure() << "note " << int{note} << " did not arrive; " << others << " other events did";
+    }
+    const auto* on = arrived->as<NoteOn>();
+    if (on->channel != 0 || on->velocity != 100 || arrived->port != 0) {
+        return testing::AssertionFailure() << "note " << int{note} << " arrived with channel " << int{on->channel}
+                                           << ", velocity " << int{on->velocity} << ", port " << int{arrived->port};
+    }
+    return testing::AssertionSuccess();
 }
 
 std::optional<std::size_t> port_named(MidiInput& layer, std::string_view part) {
@@ -190,16 +235,7 @@
 
     ASSERT_TRUE(eventually([&] { return said("MIDI input (port 0): " + name + "\n"); }, kJackPatience));
     EXPECT_EQ(started.control.selection(), name);
-    ASSERT_TRUE(until_received(*device, [&] { return events->len() > 0; }));
-    std::this_thread::sleep_for(50ms);
-    while (events->pop()) {
-    }
-    const std::uint8_t note_on[] = {0x90, 36, 100};
-    device->sendMessage(note_on, sizeof note_on);
-    ASSERT_TRUE(eventually([&] { return events->len() > 0; }, kJackPatience));
-    const auto event = events->pop();
-    ASSERT_TRUE(event && event->as<NoteOn>());
-    EXPECT_EQ(event->as<NoteOn>()->note, 36);
+    ASSERT_TRUE(delivers_note(*device, *events, 36));
 
     device.reset();  // unplugged
     ASSERT_TRUE(eventually([&] { return said("disconnected from " + name + "\n"); }, kJackPatience));
@@ -211,7 +247,7 @@
     ASSERT_TRUE(eventually([&] { return started.control.selection() == name; }, kJackPatience));
     // One poll of the worker, and some slack for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - plugged, 2000ms);
-    EXPECT_TRUE(until_received(*device, [&] { return events->len() > 0; }));
+    EXPECT_TRUE(delivers_note(*device, *events, 38));
 
     stop_midi_input(started.stop);
 }
@@ -231,7 +267,7 @@
     auto events = std::make_shared<EventQueue>(kEventQueueCapacity);
     const auto started = start_midi_input(options, 1, events, make_rtmidi_input(), log->settings());
     ASSERT_TRUE(eventually([&] { return log->count(connected) == 1; }, kJackPatience));
-    ASSERT_TRUE(until_received(*device, [&] { return events->len() > 0; }));
+    ASSERT_TRUE(delivers_note(*device, *events, 36));
 
     // Gone and back between two looks: the listing never misses the name.
     device.reset();
@@ -239,9 +275,7 @@
     ASSERT_TRUE(device);
     ASSERT_TRUE(eventually([&] { return log->count(connected) == 2; }, kJackPatience)) << log->all();
     EXPECT_EQ(log->count("MIDI input (port 0): disconnected from " + name + "\n"), 1u);
-    while (events->pop()) {
-    }
-    EXPECT_TRUE(until_received(*device, [&] { return events->len() > 0; }));
+    EXPECT_TRUE(delivers_note(*device, *events, 38));
 
     // Cut by another program.
     {
@@ -258,9 +292,7 @@
         close_jack_client(cutter);
     }
     ASSERT_TRUE(eventually([&] { return log->count(connected) == 3; }, kJackPatience)) << log->all();
-    while (events->pop()) {
-    }
-    EXPECT_TRUE(until_received(*device, [&] { return events->len() > 0; }));
+    EXPECT_TRUE(delivers_note(*device, *events, 40));
 
     stop_midi_input(started.stop);
 }
